When an import splits its rows into numbered groups of a unit, a generated name such as "U1第1组" can already be the full name of a group in a different unit. Today the import treats that as an existing group to fill. It writes the words with the chosen unit and the other unit's group name, so the chosen unit gets no such group. Imported entries should always go into numbered groups of the chosen unit, without creating a second group of the same full name. Groups the unit already has must still be filled further.

The import collects every value of `Lesson` from the group table into a set called `groups`, whatever unit the record belongs to. For each block of `perGroup` entries it builds a name with `groupName` and inserts a group record only when the set lacks that name. A name that is present is taken to mean that the group exists and can be filled further. That holds only if the existing group belongs to `plan.unit`, and nothing checks this.

The check can go wrong because a full name is the unit's name followed by the group's own name, so two different splits can give the same text. A unit "U" with a group whose own name is "1第1组" has the full name "U1第1组". That is also exactly what `groupName` returns for unit "U1" and number 1. The learner has to pick an unusual group name for this to happen, but full names are meant to be unique across all units precisely because such clashes are possible.

Suppose 20 entries are imported into "U1" with `perGroup` at 15 while "U" owns "U1第1组". At entry 0 the name is found in `groups`, so no record is inserted, and entries 0 to 14 are written with the unit "U1" and the lesson "U1第1组". At entry 15 the name "U1第2组" is free, so a record is inserted. `newGroups` then holds only "U1第2组", and "U1" has no record for the group that its first 15 entries name. Since groups are looked up by full name alone elsewhere in the program, those entries probably turn up in the group of "U".

The missing information is which unit each name belongs to, so the query has to read `Unit` beside `Lesson`. I keep the names in two sets: `own` for groups of the plan's unit and `other` for groups of any other unit. Names in `own` are filled further, names found only in `other` are unusable, and names in neither are created. The units are compared as exact strings, which matches how the library compares names in general.

Restricting the query to the plan's unit would be shorter, but it would make things worse. The import would no longer know that "U1第1组" is taken and would insert a second record with the same full name, which breaks the uniqueness that the rest of the program relies on. The names of every unit therefore still have to be read.

Failing the import is the other obvious choice. It would need a new message in `result.error`, which otherwise carries the engine's own text, and it would leave the learner to rename a group before trying again. Numbered groups are generated anyway, so passing over a taken number gives every entry a proper place without asking anything. Writing the entries under the other unit is no option either, because the learner chose where they go.

Passing over a number means that the group number no longer follows from the entry index. Today it is `e / perGroup + 1`. If I only skipped at the block that clashes, the next block would compute the same number again and two blocks would share one group. So I keep a running `number` across the loop, and `nextGroup` raises it until the name is usable. It goes up by at least one per block, so no two blocks get the same group. The search ends because `other` holds a finite number of names.

With the same 20 entries, number 1 is now rejected and entries 0 to 14 go to "U1第2组", while entries 15 to 19 go to "U1第3组". Both names are in `newGroups` if neither existed before. If instead "U1" itself already owns "U1第1组" and no other unit has a clashing name, the first block still goes there without a new record and the second goes to "U1第2组", exactly as today.

A library might already hold one full name under two units, perhaps from older data. In that case `nextGroup` accepts the name when it is in `own`, even if `other` has it too, so the unit's existing group is still filled and the order of the query's rows does not matter. When the plan names a fixed group, the numbering branch is not entered at all, so that kind of import writes to the same group as before.

A test should give "U" the group "U1第1组", import 20 rows into "U1", and check that no entry has the lesson "U1第1组". It should also check that `newGroups` is "U1第2组" and "U1第3组", and that both records carry the unit "U1". A second case should put the clash on number 2, so that the blocks land in groups 1 and 3, which pins the running number. A third should confirm that a group already owned by "U1" is filled and not listed as new.

@@ -4,7 +4,8 @@
  * rows and drops empty ones, and unstorable lists texts the code pages cannot hold. run writes the
  * kept rows under one write transaction, using batched inserts for entries and new groups. The
  * plan's column indexes are shared by all four steps, so sheetRows must rewrite them before the
- * others read rows it returned.
+ * others read rows it returned. The numbered groups run fills are always the plan's own unit's: a
+ * number whose full name is a group of another unit is passed over.
  */
 #include "store/LibraryImport.h"
 
@@ -26,6 +27,23 @@
 // and unset columns need no separate checks.
 QString cell(const QStringList& row, int column) {
     return column >= 0 && column < row.size() ? row[column] : QString();
+}
+
+// The full group names already in the library, by the unit that has them.
+struct GroupNames {
+    QSet<QString> own;    // groups of the plan's unit: filled further
+    QSet<QString> other;  // groups of any other unit: not to be filled or inserted again
+};
+
+// The next numbered group of the unit after number, which is moved on to it: one the unit already
+// has, or one whose full name is free. For example, when "U1第1组" is a group of unit "U", the
+// first group of unit "U1" is "U1第2组". A name that both have counts as the unit's own.
+QString nextGroup(const QString& unit, const GroupNames& groups, int& number) {
+    QString group;
+    do {
+        group = groupName(unit, ++number);
+    } while (groups.other.contains(group) && !groups.own.contains(group));
+    return group;
 }
 
 }  // namespace
@@ -148,13 +166,18 @@
         return result;
     };
 
-    // Group names already in the library (any unit: full names are unique across units).
-    QSet<QString> groups;
+    // Group names already in the library. Those of other units are read too: full names are
+    // unique across units, so the import must not use them.
+    GroupNames groups;
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec("select Lesson From " + kind.groupTable)) return fail(q.lastError().text());
-        while (q.next()) groups.insert(q.value(0).toString());
+        if (!q.exec("select Lesson, Unit From " + kind.groupTable))
+            return fail(q.lastError().text());
+        while (q.next()) {
+            const bool own = q.value(1).toString() == plan.unit;
+            (own ? groups.own : groups.other).insert(q.value(0).toString());
+        }
     }
     QStringList columns{kind.textField, kind.meaningField, QStringLiteral("Book"),
                         QStringLiteral("Unit"), QStringLiteral("Lesson")};
@@ -168,6 +191,9 @@
 
     // A plan asking for fewer than kMinPerGroup entries per group is raised to that minimum.
     const int perGroup = std::max(plan.perGroup, kMinPerGroup);
+    // The number of the group being filled, 0 before the first. It is counted rather than taken
+    // from the entry's index, because numbers can be passed over.
+    int number = 0;
     // The texts of a row in UTF-8, in buffers kept from row to row.
     const QByteArray book = kind.book.toUtf8();
     const QByteArray unit = plan.unit.toUtf8();
@@ -175,15 +201,15 @@
     qint64 rowid = 0;
     for (int e = 0; e < total; ++e) {
         // With no fixed group, entries 0 to 14 go to group 1 and 15 to 29 to group 2, and so on,
-        // when perGroup is 15. A group whose name already exists is filled further and not
-        // inserted again.
+        // when perGroup is 15 and no other unit has a group of these names. A group the unit
+        // already has is filled further and not inserted again.
         if (plan.group.isEmpty() && e % perGroup == 0) {
-            const QString group = groupName(plan.unit, e / perGroup + 1);
+            const QString group = nextGroup(plan.unit, groups, number);
             lesson = group.toUtf8();
-            if (!groups.contains(group)) {
+            if (!groups.own.contains(group)) {
                 if (!addGroup.insert({kind.book, plan.unit, group}, -1, &rowid))
                     return fail(addGroup.error());
-                groups.insert(group);
+                groups.own.insert(group);
                 result.newGroups << group;
             }
         }
